The reference list of the EQ Match panel can mislead the user about which track is chosen. When another track is renamed while the set of tracks stays the same, the list keeps showing its old name. Two tracks with the same name also appear as identical items, so the user cannot tell them apart.

The list should follow renames, and items that would otherwise read the same should carry a number, as in "Guitar" and "Guitar (2)". A rename must keep the chosen reference and everything learned from it. Names that are already distinct stay as they are.

`refresh` builds two parallel lists, `ids` and `names`, and then decides whether `referenceBox` has to be refilled. The decision compares `ids` with `referenceIds`, but for the names it compares only how many there are. Once the box is filled, equal ids already imply equal counts, so the text of a name never influences the result. If a track changes its name and no track comes or goes, the method returns early and the old text stays in the box.

This matters more than an occasional rename would suggest. An instance first enters the registry under a generated name, and the track name replaces it only when the instance publishes one. If the list is filled before that, the user sees the generated name until some instance appears or disappears. The second weakness is in the loop, which adds `entry.name` as it is. Two tracks called "Guitar" then give two identical items, and only their position tells them apart.

Take ids 0 and 5 with the names "Sidechain" and "Track 5", and let the second become "Guitar". At present `ids == referenceIds` holds and both counts are 2, so `refresh` returns and the box still says "Track 5". With a comparison of the texts, the second item differs, the box is refilled, and `previousId` is 5, which is found again at index 1. The user sees "Guitar" selected where "Track 5" was.

For duplicates, take ids 0, 5 and 7, where both tracks are called "Guitar". The present loop produces "Sidechain", "Guitar", "Guitar". With numbering it produces "Sidechain", "Guitar", "Guitar (2)". I check each name against the list built so far, which already holds the sidechain item. A track that is itself called "Sidechain" therefore becomes "Sidechain (2)" and cannot be confused with the input. The number has to be searched for and not just counted: if a track is really named "Guitar (2)" and two plain "Guitar" tracks follow it, the last one must become "Guitar (3)". Trying numbers from 2 upwards until the text is free covers this.

For a rename I considered changing the text of the single item in place. In a `juce::ComboBox` the text shown for the selection is held separately from the item, so the selection would have to be set again after such a change. The refill path already does everything needed: it reads the old choice before clearing, finds it again by id and selects it without notification. Using the same path for renames leaves one way to update the box. Since no notification is sent, a rename does not clear the learned material, which would otherwise be a high price for a new label.

The numbers are only display text. `selectedReferenceId` is still meant to go through the index into `referenceIds`, so a track whose number changes is still the same reference. If track 5 goes away in the duplicate example while 7 is chosen, 7 is shown as plain "Guitar" at index 1 and stays selected. I accept that the label changes in this case, because a lone "Guitar (2)" would look odd.

The comparison now reads each item's text whenever the ids match, and `refresh` is probably called often while the panel is open. The list has one item per track, so this cost is small. The early return must still happen when neither ids nor names differ, and it does, because the new names are numbered by the same rule before they are compared with the box. The comments on when the list is refilled have to mention names as well.

A test should publish a new name for the chosen reference, call `refresh`, and check the item text, the selected index and that `learnedFrames` is unchanged. Another should give two instances the same name and expect "Guitar" and "Guitar (2)", then unregister the first and expect the second to stay selected under the plain name. A track named like the sidechain item and one literally named "Guitar (2)" are worth a case each.

@@ -4,7 +4,9 @@
  * updateStatus does the learning: it takes one step if LEARN is on, then writes the status line
  * and enables or disables APPLY. applyMatch asks the learner for fitted bands and hands them to
  * the processor. referenceIds and the items of referenceBox share one order, and
- * selectedReferenceId depends on it to turn the selected item into a registry id.
+ * selectedReferenceId depends on it to turn the selected item into a registry id. The item texts
+ * are for the user only: they follow the track names, with a number added where two would read the
+ * same.
  */
 #include "MatchPanel.h"
 
@@ -56,6 +58,28 @@
 
     constexpr double defaultBands = 8.0;
     constexpr double defaultAmount = 100.0;
+
+    // The name itself while the list does not have it yet, otherwise the name with the first free
+    // number from 2 up: a second "Guitar" becomes "Guitar (2)". The numbered text is checked too,
+    // because a track may really be called "Guitar (2)".
+    juce::String uniqueName (const juce::StringArray& taken, const juce::String& name)
+    {
+        juce::String candidate = name;
+        for (int number = 2; taken.contains (candidate); ++number)
+            candidate = name + " (" + juce::String (number) + ")";
+        return candidate;
+    }
+
+    // Whether the items of the box have exactly these texts, in this order.
+    bool showsNames (const juce::ComboBox& box, const juce::StringArray& names)
+    {
+        if (box.getNumItems() != names.size())
+            return false;
+        for (int i = 0; i < names.size(); ++i)
+            if (box.getItemText (i) != names[i])
+                return false;
+        return true;
+    }
 }
 
 MatchPanel::MatchPanel (QuorvalVorlenProcessor& owner, QuorvaTooltips& tooltips)
@@ -118,9 +142,9 @@
     statusLabel.setComponentID ("statusLabel");
 }
 
-// The texts are set on each call, but the list is refilled only when it changed. On the first call
-// referenceIds is empty and so differs from the list built here, which always starts with the
-// sidechain; that fills the box.
+// The texts are set on each call, but the list is refilled only when an id or a name in it changed.
+// On the first call referenceIds is empty and so differs from the list built here, which always
+// starts with the sidechain; that fills the box.
 void MatchPanel::refresh (Language newLanguage)
 {
     language = newLanguage;
@@ -137,11 +161,13 @@
     for (const auto& entry : InstanceRegistry::instance().getOthers (processor.getRegistryId()))
     {
         ids.push_back (entry.id);
-        names.add (entry.name);
+        // The sidechain is in the list already, so a track of that name gets a number as well.
+        names.add (uniqueName (names, entry.name));
     }
 
     // An unchanged list is left alone, so the chosen reference and its learning stay undisturbed.
-    if (ids == referenceIds && names.size() == referenceBox.getNumItems())
+    // The names count too: a track can be renamed while the ids stay the same.
+    if (ids == referenceIds && showsNames (referenceBox, names))
         return;
 
     // Must be read before the next two lines, because selectedReferenceId needs both the old ids
@@ -158,8 +184,8 @@
     for (std::size_t i = 0; i < referenceIds.size(); ++i)
         if (referenceIds[i] == previousId)
             index = static_cast<int> (i);
-    // Without notification: a reference that went away falls back to the sidechain without
-    // clearing what was learned.
+    // Without notification: a renamed reference keeps what was learned, and one that went away
+    // falls back to the sidechain without clearing it.
     referenceBox.setSelectedItemIndex (index, juce::dontSendNotification);
 }
 
